`ports --probe` takes every port it is given as a name. An adapter selector such as `serial=FT1234AB`, which the port listing prints, is tried as a device node and reported as a port that cannot be opened. Make the probe accept the same selectors as `--port`, and show the selector together with the port found for it. A selector that fits no single port should be reported as missing while the others are probed, and a malformed one refused before any port is opened. A port named in several ways should be asked once and answered under each name.

`probePorts` copies `ports` into `tried`, fills it from the system's list when it is empty, and passes it unchanged to `DeviceProbe::probe`. Nothing on that path looks at what each text means. For a name such as `ttyUSB0` or a path this is right, but a `--port` value may also select an adapter by its serial number, its place on the hub or its USB ids, and `PortSelector` exists to tell these apart.

The effect is easy to follow with `serial=FT1234AB`, where that adapter sits on `/dev/ttyUSB3` with a device behind it. Today the probe gets the literal text, and `SerialLink` looks for a port of that name under `/dev`, where there is none. The output is the text, a tab and "cannot open the port", and with no other port in the call the exit code is `ExitNoDevice`. The user is told there is no device when there is one.

This matters because the listing command prints exactly these selectors for each port, so they are the natural thing to paste into a probe. The command table calls `probePorts(ports, call.link)` and uses its return value as it is. I still have to check whether anything before that call resolves selectors, but resolving inside `probePorts` is harmless even then, because an already resolved node is a plain name and passes through untouched.

I resolve the texts before the probe and leave `DeviceProbe` alone. It works on port names, it also serves a window, and it has no reason to know how the command line names adapters. The price is that I have to keep what the user typed beside the node that is opened, because `DeviceProbe::Result::port` only gives back the node. A small struct, `ProbedPort`, holds the given text, the node, the reason when there is no node, and the index of the answer.

I could reuse the slot resolution that store and verify go through, but it is the wrong policy here. That path refuses the whole run unless every slot has its own port, since a program could otherwise reach the wrong device. A probe sends only the handshake and the farewell, and its purpose is to find out what is there. One absent adapter should therefore become one line of the answer and not stop the others.

So there are two kinds of failure. A malformed selector, such as `serial=` without a value or USB ids that are not hex, is a mistake in the command line: it is said on standard error and `probePorts` returns `ExitUsage` before any port is opened. A well-formed selector that fits no port, or several, is a fact about the station. It gets "missing" on standard output and the selector's own explanation on standard error, the same split the loop already uses for ports that do not answer.

Parsing all the texts first, before the system's list is read, is what makes the early refusal possible. It also tells me whether the list is needed at all. Ports given by name, pseudo-terminals among them, are probed today without any listing, and a system whose list cannot be read should not lose that. `PortListing::current` is therefore called in `resolveProbed` only when at least one text is a selector. If that call fails, the selectors cannot be looked up, so the error is printed and the result is `ExitUsage`, as it already is when a bare probe cannot list the ports.

For a plain name I set the node to the given text directly and do not ask `resolve` for it. `resolve` is documented to return the name itself, but taking the text as it stands makes it plain that `DeviceProbe` gets the same string for a name as it gets now. The bare probe also goes through this route: the listed nodes are names, so they come out unchanged.

Selectors make one more case likely. The listing gives up to three selectors for one port, and somebody may paste them all, or give a path together with a serial number. `SerialLink` holds a port's node while it is open and refuses a second open under any name. With parallel threads, one of the two names would probably report a device and the other a port that cannot be opened, which is misleading about a healthy port.

`nodesToProbe` therefore compares ports by `SerialLink::realNode`, which follows symbolic links and treats `ttyUSB0` and `/dev/ttyUSB0` as one port. Each distinct port is opened once, under the first node that led to it, and every name remembers the index of that answer. For `/dev/ttyUSB3` and `location=1-1.4` on the same adapter, the probe gets one node, and both lines say "device". This also applies to a plain name given twice, which is a visible change but a correct one.

The first column needs care, since scripts may read it. `ProgressOutput::label` gives the port alone when the name equals it, so lines for plain names and for a bare probe keep their text. For a selector it gives `serial=FT1234AB (/dev/ttyUSB3)`, which answers both what was asked and where it is. A missing selector has no node to put in parentheses, so the new `labelOf` overload returns the given text for it.

The exit code keeps its rule: `anyDevice` becomes true as soon as one result answered, and a missing entry never sets it. One missing adapter beside one that answers therefore still gives `ExitOk`, and a call whose selectors are all missing gives `ExitNoDevice`. In that last case there are no nodes at all, and I skip `DeviceProbe::probe` so as not to depend on what it does with an empty list.

Interruption needs nothing new. The cancel check is still passed to the probe, which returns one result per node even when it is cancelled, so every stored index stays valid and the lines come out before the check that follows the loop. The loop now walks the given ports instead of the results, so the output follows the order of the command line even where an entry is missing or shares its answer.

Tests should pin down that a pseudo-terminal given by path prints the same line as before, and that `serial=` returns `ExitUsage` with nothing on standard output. A serial number no adapter has, given next to an answering pseudo-terminal, should yield a "missing" line, a "device" line and `ExitOk`; given alone, it should yield `ExitNoDevice`. A pseudo-terminal given both by its path and through a symbolic link should report the device twice. A successful lookup needs an adapter in the system's list, so it probably has to be checked on a station.

@@ -106,10 +106,24 @@
     QString port; // as the session opens it: the --port text itself where that is a name
 };
 
+// A port to probe: the node its handshake goes to, or why there is none.
+struct ProbedPort {
+    QString given; // a name, a path or an adapter's selector
+    QString node;
+    QString missing; // why no one port fits the selector; empty where there is a node
+    qsizetype result = -1; // the place of its answer among the probe's results
+};
+
 // "A1 (/dev/ttyUSB3)", or only the port where the slot is named by it.
 QString labelOf(const PortSession::Outcome& outcome)
 {
     return ProgressOutput::label(outcome.slot, outcome.port);
+}
+
+// "serial=FT1234AB (/dev/ttyUSB3)"; a name, and a selector without a port, as given.
+QString labelOf(const ProbedPort& port)
+{
+    return port.missing.isEmpty() ? ProgressOutput::label(port.given, port.node) : port.given;
 }
 
 // Runs one session per slot, each in its own thread, and waits for all. Each
@@ -342,6 +356,67 @@
     return !refuseWithoutOwnPorts(SlotFinder::clashes(stationSlots, found), stationSlots);
 }
 
+// The ports of a probe, in the order named. The system's list is read only for
+// a selector: ports given by name are probed even where it cannot be read.
+// False, and said on standard error, for a malformed selector or a list that
+// is needed and cannot be read.
+bool resolveProbed(const QStringList& named, std::vector<ProbedPort>* probed)
+{
+    QString error;
+    QList<PortSelector> selectors;
+    bool byAdapter = false;
+    for (const QString& text : named) {
+        PortSelector selector;
+        if (!PortSelector::parse(text, &selector, &error)) {
+            printError(QStringLiteral("%1; no port was probed").arg(error));
+            return false;
+        }
+        byAdapter = byAdapter || selector.kind() != PortSelector::Kind::Name;
+        selectors << selector;
+    }
+    QList<ListedPort> listed;
+    if (byAdapter) {
+        error.clear();
+        listed = PortListing::current(&error);
+        if (!error.isEmpty()) {
+            printError(QStringLiteral("%1; no port was probed").arg(error));
+            return false;
+        }
+    }
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        ProbedPort port;
+        port.given = named.at(i);
+        if (selectors.at(i).kind() == PortSelector::Kind::Name) {
+            port.node = port.given;
+        } else if (!selectors.at(i).resolve(listed, &port.node, &error)) {
+            port.missing = error;
+        }
+        probed->push_back(port);
+    }
+    return true;
+}
+
+// The nodes to open, each port once: a second open of a port named in two ways
+// would be refused, and pass for a port in use. Each name gets the one answer.
+QStringList nodesToProbe(std::vector<ProbedPort>* probed)
+{
+    QStringList nodes;
+    QStringList realNodes;
+    for (ProbedPort& port : *probed) {
+        if (!port.missing.isEmpty()) {
+            continue;
+        }
+        const QString realNode = SerialLink::realNode(port.node);
+        port.result = realNodes.indexOf(realNode);
+        if (port.result < 0) {
+            port.result = nodes.size();
+            nodes << port.node;
+            realNodes << realNode;
+        }
+    }
+    return nodes;
+}
+
 // Store or verify on every port at once, with the report and the summary.
 int runOnPorts(const QString& command, const QString& configFile, const DeviceCommands::LinkOptions& options,
                PortSession::Task task)
@@ -484,26 +559,40 @@
 
 int probePorts(const QStringList& ports, const RunOptions& options)
 {
-    QStringList tried = ports;
-    if (tried.isEmpty()) {
+    QStringList named = ports;
+    if (named.isEmpty()) {
         QString error;
         const QList<ListedPort> listed = PortListing::current(&error);
         if (!error.isEmpty()) {
             printError(error);
             return ExitUsage;
         }
-        if (!everyListedPort(listed, &tried)) {
+        if (!everyListedPort(listed, &named)) {
             return ExitNoDevice;
         }
     }
-    const QList<DeviceProbe::Result> results = DeviceProbe::probe(tried, {options.attempts, options.timeoutMs},
-                                                                  &Interruption::requested);
+    std::vector<ProbedPort> probed;
+    if (!resolveProbed(named, &probed)) {
+        return ExitUsage;
+    }
+    const QStringList nodes = nodesToProbe(&probed);
+    QList<DeviceProbe::Result> results;
+    if (!nodes.isEmpty()) {
+        results = DeviceProbe::probe(nodes, {options.attempts, options.timeoutMs}, &Interruption::requested);
+    }
     bool anyDevice = false;
-    for (const DeviceProbe::Result& result : results) {
+    for (const ProbedPort& port : probed) {
+        const QString label = labelOf(port);
+        if (!port.missing.isEmpty()) {
+            printOut(QStringLiteral("%1\tmissing\n").arg(label));
+            printErr(QStringLiteral("%1: %2\n").arg(label, port.missing));
+            continue;
+        }
+        const DeviceProbe::Result& result = results.at(port.result);
         anyDevice = anyDevice || result.answered();
-        printOut(QStringLiteral("%1\t%2\n").arg(result.port, result.describe()));
+        printOut(QStringLiteral("%1\t%2\n").arg(label, result.describe()));
         if (!result.answered()) {
-            printErr(QStringLiteral("%1: %2\n").arg(result.port, result.error));
+            printErr(QStringLiteral("%1: %2\n").arg(label, result.error));
         }
     }
     if (Interruption::requested()) {
